The diagram can be read in a way the user chooses instead of the automatic one, but the tests say little about those choices. For the savings reading, the test of the user's choice checks only that PV is paid. For the loan reading it checks only the wording. The register table is run through the automatic reading only.

Please cover the directions of PV, payments and FV when the signs are taken as typed, and in the loan and savings readings, including registers typed with unhelpful signs. A chosen reading should also keep the registers' amounts and carry no sign note.

The model takes an optional reading. Without one it follows the keys. With one it should follow the user: the registers' own signs, a loan, or savings. The table-driven test around `m.signNote` and `c.note` compares the three signs with those a row expects, and those expectations describe the automatic reading alone. So the rows say nothing about what happens once someone picks a reading.

The test at the end of the file does pass a reading in, but it asks very little. It checks that `readingChosen` is set, that `reading` is `Savings`, and that the first arrow has a negative amount, which is PV paid. The payments and FV are not looked at there. For `DiagramReading::Loan` the same test checks only the text of `describeReading`, so a loan reading that drew FV the wrong way would pass this test while its description stayed correct.

This matters because a chosen reading exists for the cases where the signs in the registers do not say what the user means. A fault there would show an arrow pointing the wrong way under a caption the user picked deliberately. I want direct checks of direction for `AsTyped`, `Loan` and `Savings`, and I want them to use registers whose signs disagree with the reading.

For `AsTyped` the cheapest good source of inputs is the table that already exists. Its rows were picked for their sign combinations, and the expected answer needs no new column: a positive register is received, a negative one is paid, and an empty one has no arrow. I can therefore run each row a second time and derive the expectation from `c.pv`, `c.pmt` and `c.fv`. Adding three more sign columns to `ReadingCase` would only repeat what the register values already say, and it would give someone a chance to mistype them.

The derived expectation needs a small function, `typedSign`, which returns 1, -1 or 0. For a PV of -10000, a PMT of 2000 and an FV of 500 it gives -1, 1 and 1. The keys take PV and PMT by their amounts and read a positive FV as paid, so their signs for the same registers are 1, -1 and -1. All three differ, which makes that kind of input useful: a model that ignored the chosen reading would fail on each arrow.

`Loan` and `Savings` are different, because the reading itself fixes the direction and the registers' signs should have no say. That does not fit `ReadingCase`, whose sign fields and note belong to the keys' reading. I prefer a separate parameter type, `ChosenCase`, that carries the reading with the registers and the expected signs. Putting an optional reading into the existing struct would make its rows harder to read, and its `note` would be meaningless for half of them.

The loan rows type the same three amounts in three ways. With 200000, -1000 and -50000, the keys would take the negative FV as received, while the loan reading has to give 1, -1 and -1. With -200000, 1000 and 50000, taking signs literally would make PV paid, and the loan reading must still have it received. A fourth loan row leaves FV at 0 and expects no FV arrow, so that the reading does not invent a flow for an empty register.

For savings I expect payments paid and FV received. With 1000, 100 and 16470 the expected signs are -1, -1 and 1. PV as paid agrees with the test that already exists, which checks a positive PV in that reading. With PV at 0 and FV typed as -16470, the FV arrow must still be received. I do not include a negative PV under savings, because the declared meaning of that reading speaks of payments and FV only and the existing check uses a positive PV. I would rather not settle that combination from a test.

Direction alone is not quite enough. A reading may turn an arrow, but it has no reason to change how much money the arrow stands for. `expectAmountsOfRegisters` compares the absolute amount of each arrow with the absolute value of its register, and it picks the register from the arrow's kind. It looks at all the arrows in the model, so it covers each drawn payment and not only the first. I add the arrow's time to the failure message, because several payments share one kind.

That check uses `EXPECT_DOUBLE_EQ`, since the model has only to carry the register's value across, possibly with its sign turned. If there are no arrows at all, the loop passes without checking anything. The sign checks beside it cover that: every row I list has at least one nonzero register, so a missing arrow gives 0 where 1 or -1 is expected.

The sign note also deserves a check. The model describes it as the explanation for a sign that the automatic reading turns. When the user has chosen the reading, there is nothing automatic to explain, so I expect an empty `signNote` for `AsTyped`, `Loan` and `Savings` alike. The loan row with -50000 is a good probe, because the automatic reading would have a reason to comment on signs typed like that.

`signOf` currently belongs to `DiagramReadings`, and the new suite needs exactly the same lookup. I move it up to `DiagramTest`, next to `times`, instead of copying it or deriving the new suite from a class parameterised with the wrong type. Its behaviour stays as it is: it returns the sign of the first arrow of a kind, and 0 if there is none. The comment about a zero amount counting as -1 moves with it, because it explains why an expected 0 really means that no arrow is drawn.

Two texts become misleading once the rows serve two tests. The comment on `ReadingCase` says these are the signs each arrow gets, and `PrintTo` says the registers are "drawn with signs" followed by the keys' expectations. If the as-typed test failed, that message would show signs the test never expected. I make both say that the signs belong to the keys' reading. The new `PrintTo` for `ChosenCase` names the chosen reading through `describeReading`, so a failing row explains itself.

The test of the keys' reading keeps its assertions, and so does the user's choice test at the end. What the new cases pin down is that the chosen reading is reported as chosen, that each direction follows it, that an empty register draws nothing, and that amounts survive. Timing and lengths stay out of these cases, because a choice of reading is about direction and mixing them in would make a failure harder to interpret.

@@ -38,6 +38,22 @@
       if (a.kind == kind) t.push_back(a.time);
     return t;
   }
+  // Takes the first arrow of the kind as speaking for the rest. An arrow with amount 0 would count
+  // as -1, so an expected 0 holds only if the model adds no arrow at all for an empty register.
+  static int signOf(const DiagramModel& m, DiagramArrow::Kind kind) {
+    for (const auto& a : m.arrows)
+      if (a.kind == kind) return a.amount > 0 ? 1 : -1;
+    return 0;
+  }
+  // A reading may turn an arrow, but the size of its amount stays the one in the register.
+  void expectAmountsOfRegisters(const DiagramModel& m) {
+    for (const DiagramArrow& a : m.arrows) {
+      int16_t source = Reg_FV;
+      if (a.kind == DiagramArrow::Kind::PresentValue) source = Reg_PV;
+      if (a.kind == DiagramArrow::Kind::Payment) source = Reg_PMT;
+      EXPECT_DOUBLE_EQ(std::fabs(a.amount), std::fabs(fin(source))) << "arrow at " << a.time;
+    }
+  }
 };
 
 TEST_F(DiagramTest, MonthlyLoanSentence) {
@@ -109,7 +125,7 @@
   }
 }
 
-// Signs each arrow gets: PV, the first payment, FV (0 where none is drawn).
+// Signs each arrow gets in the keys' reading: PV, the first payment, FV (0 where none is drawn).
 struct ReadingCase {
   const char* name;
   double pv, pmt, fv;
@@ -121,18 +137,13 @@
 // parameter when a case fails; otherwise it would fall back to printing the struct's raw bytes.
 void PrintTo(const ReadingCase& c, std::ostream* os) {
   *os << c.name << ": PV " << shown(c.pv) << ", PMT " << shown(c.pmt) << ", FV " << shown(c.fv)
-      << " drawn with signs " << c.pvSign << ", " << c.pmtSign << ", " << c.fvSign;
+      << " read by the keys with signs " << c.pvSign << ", " << c.pmtSign << ", " << c.fvSign;
 }
 
 class DiagramReadings : public DiagramTest, public ::testing::WithParamInterface<ReadingCase> {
  protected:
-  // Takes the first arrow of the kind as speaking for the rest. An arrow with amount 0 would count
-  // as -1, so an expected 0 holds only if the model adds no arrow at all for an empty register.
-  static int signOf(const DiagramModel& m, DiagramArrow::Kind kind) {
-    for (const auto& a : m.arrows)
-      if (a.kind == kind) return a.amount > 0 ? 1 : -1;
-    return 0;
-  }
+  // The sign a register was typed with, counted as signOf counts: 0 for an empty register.
+  static int typedSign(double value) { return (value > 0) - (value < 0); }
 };
 
 TEST_P(DiagramReadings, AsTheKeysCompute) {
@@ -147,6 +158,22 @@
   EXPECT_EQ(signOf(m, DiagramArrow::Kind::Payment), c.pmtSign);
   EXPECT_EQ(signOf(m, DiagramArrow::Kind::FutureValue), c.fvSign);
   EXPECT_EQ(m.signNote, c.note);
+}
+
+// The same rows with the signs taken literally: a positive register is received and a negative one
+// paid, whatever the keys make of it.
+TEST_P(DiagramReadings, AsTyped) {
+  const ReadingCase& c = GetParam();
+  set(360, 0.5, c.pv, c.pmt, c.fv);
+  const DiagramModel m = diagramFromRegisters(calc, DiagramReading::AsTyped);
+  EXPECT_EQ(m.reading, DiagramReading::AsTyped);
+  EXPECT_TRUE(m.readingChosen);
+  EXPECT_EQ(signOf(m, DiagramArrow::Kind::PresentValue), typedSign(c.pv));
+  EXPECT_EQ(signOf(m, DiagramArrow::Kind::Payment), typedSign(c.pmt));
+  EXPECT_EQ(signOf(m, DiagramArrow::Kind::FutureValue), typedSign(c.fv));
+  // No sign is turned, so there is nothing to explain.
+  EXPECT_EQ(m.signNote, "");
+  expectAmountsOfRegisters(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,5 +299,48 @@
   EXPECT_EQ(describeReading(DiagramReading::Loan), "as a loan: PV received, payments and FV paid");
 }
 
+// The loan and savings readings fix the directions themselves, so the signs typed must not matter.
+struct ChosenCase {
+  const char* name;
+  DiagramReading chosen;
+  double pv, pmt, fv;
+  int pvSign, pmtSign, fvSign;  // 0 where no arrow is drawn
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* os) {
+  *os << c.name << ": PV " << shown(c.pv) << ", PMT " << shown(c.pmt) << ", FV " << shown(c.fv)
+      << " read " << describeReading(c.chosen);
+}
+
+class DiagramChosenReading : public DiagramTest,
+                             public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(DiagramChosenReading, FixesTheDirections) {
+  const ChosenCase& c = GetParam();
+  set(360, 0.5, c.pv, c.pmt, c.fv);
+  const DiagramModel m = diagramFromRegisters(calc, c.chosen);
+  EXPECT_EQ(m.reading, c.chosen);
+  EXPECT_TRUE(m.readingChosen);
+  EXPECT_EQ(signOf(m, DiagramArrow::Kind::PresentValue), c.pvSign);
+  EXPECT_EQ(signOf(m, DiagramArrow::Kind::Payment), c.pmtSign);
+  EXPECT_EQ(signOf(m, DiagramArrow::Kind::FutureValue), c.fvSign);
+  // The note explains the automatic reading only.
+  EXPECT_EQ(m.signNote, "");
+  expectAmountsOfRegisters(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, DiagramChosenReading,
+    ::testing::Values(
+        ChosenCase{"LoanAllPositive", DiagramReading::Loan, 200000, 1000, 50000, 1, -1, -1},
+        // The keys would read this FV as received.
+        ChosenCase{"LoanNegativeFV", DiagramReading::Loan, 200000, -1000, -50000, 1, -1, -1},
+        ChosenCase{"LoanNegativePV", DiagramReading::Loan, -200000, 1000, 50000, 1, -1, -1},
+        ChosenCase{"LoanWithoutFV", DiagramReading::Loan, 200000, 1264.14, 0, 1, -1, 0},
+        ChosenCase{"SavingsAllPositive", DiagramReading::Savings, 1000, 100, 16470, -1, -1, 1},
+        ChosenCase{"SavingsWithoutPV", DiagramReading::Savings, 0, 100, 16470, 0, -1, 1},
+        ChosenCase{"SavingsNegativeFV", DiagramReading::Savings, 0, 100, -16470, 0, -1, 1}),
+    ByRowName());
+
 }  // namespace
 }  // namespace zelk::test
